describeWindow fills in the title, owner, visibility, opacity, level and bounds of a window in one long body. The rule that a property counts only if its type and format match is written out again for each kind of property: once for text, once for a CARDINAL, and again for window types, window states and frame extents. A slip in one copy would be easy to miss. Please restructure this so that the rule stands in one place and each of these fields can be read on its own. Callers must get exactly the descriptions they get today.

Property matching is the central rule of this code, yet it exists in five copies. isText compares type and format 8 after refusing None. cardinal does the same for format 32 in negated form. levelForWindowType, the _NET_WM_STATE loop and the frame extents condition each spell out the None test, the type comparison and the format comparison once more. The copies agree today, but nothing except careful reading keeps them in agreement.

The second problem is the shape of describeWindow. It fills every field of d in sequence, and the local pid is set near the top, then used for the owner name and again for the layer. Someone who wants to know how the layer is decided has to carry pid and d through the class name, the hidden state and the opacity. The file comment says that describeWindow uses other functions for single fields, but most fields are worked out inline.

I start with the rule itself. A single predicate, matches, takes the property, the expected type and the expected format. It keeps the None test first, together with the comment that explains it: an atom that was never resolved is None, and a property without a type is None too, so a plain comparison would accept the pair. isText then has no further purpose, because its callers can either ask for the text directly or pass format 8.

On top of matches I want three small readers. utf8Text and latin1Text return an optional string, converted by sanitizeUtf8 or latin1ToUtf8. itemsOf returns a pointer to the 32-bit items, or nullptr when the property does not match. A pointer fits better than an optional vector here, since the lists are only read and need no copy. It also keeps an empty but valid list distinct from a mismatch, and cardinal still needs its own check for emptiness.

The title then becomes three attempts in order: netWmName as UTF-8, wmName as Latin-1, wmName as UTF-8. The present if chain has the same order. One detail matters here: a netWmName of the right type with no bytes gives an empty string today, not an absent name, and wmName is not consulted. Testing the optional rather than the string keeps that result, because an optional that holds an empty string still counts as present.

For the class name I keep the meaning of "instance\0class\0". With the bytes "xterm\0XTerm\0", the present loop stops with i at 5 and latin1ToUtf8 reads from byte 6, which gives "XTerm". With std::find, the iterator lands on the same zero at offset 5, start is 6 and the result is again "XTerm". If the bytes are just "xterm" with no zero, the loop runs to the end and ownerName stays empty. The new function returns an empty string, and the process name is tried exactly as before.

The process name reader must still be called only when the class is empty, the pid is positive and the function object is set. I keep those three conditions in one ownerName function, which takes the pid already found. Callers can pass their own reader, and a real one probably touches the file system. Calling it eagerly would therefore be a noticeable difference even if its result were then thrown away.

The hidden test can be simplified without changing its meaning. Today each state must differ from None and equal atoms.stateHidden. Those two conditions can hold together only if stateHidden itself is not None, so I can test that once and then search the list. For a list holding None while stateHidden is None, both versions answer that the window is not hidden.

The layer needs the most care, because the present condition is pid > 0 && pid == ownPid && raw.serverPid == ownPid. The local pid equals raw.serverPid whenever that is positive, so for a positive serverPid the three tests reduce to raw.serverPid == ownPid. When serverPid is zero or negative, a positive ownPid cannot equal it. An ownPid that does equal it cannot equal a positive pid, so the condition fails as well. Testing raw.serverPid > 0 && raw.serverPid == ownPid is therefore equivalent, and the layer no longer depends on the owner lookup.

Two inputs show this. With serverPid 777, ownPid 777 and a kmoLevel of 1010, pid is 777 now and the layer becomes 1010; the shorter condition holds too and returns 1010. With serverPid 0 and a claimed pid of 4321, pid is 4321 now, the comparison with 777 fails and the level comes from levelForWindowType. Under the new condition, serverPid > 0 already fails, so the same function decides.

The bounds keep their arithmetic. Only the condition around the extents changes, to a pointer that is null for an unmanaged window or a mismatched property, plus the existing minimum of four items. A managed client of 800 × 600 at (105, 130) with extents 5, 5, 25, 5 gives 810 × 630 at (100, 105) both now and afterwards. If only three extents are present, the client area is left as it is in both cases.

I considered one table of fields with handlers, but the fields have different result types and fallbacks, so a table would hide more than it explains. Making the new functions public is no better, since that would need declarations in the header for something only describeWindow uses. An anonymous namespace just before describeWindow keeps them private and next to the code that calls them. levelForWindowType stays a public function with its loop intact and only takes its list from itemsOf.

Some smaller things follow. std::find calls for the algorithm header, and std::min and std::max deserve that direct include as well. The opacity function has to return 1.0 when the property is missing, which matches the default of alpha in FOCWindowDescription, because describeWindow now always assigns the field. The file comment should say where the type and format check lives, so that the next property added goes through it.

Since the descriptions must not change, the tests that already compare names, layers and bounds are the main guard. The cases most worth pinning down are an empty netWmName beside a filled wmName, a WM_CLASS without a zero byte, a state list containing None while stateHidden is unresolved, and a kmoLevel on a window whose serverPid is 0. For each property, one case with the right type and the wrong format would also show that the shared check is really used everywhere.

@@ -3,10 +3,12 @@
  * opacity, stacking level and bounds. describeWindow drives it and uses the other functions for
  * single fields. Clients write these properties freely, so a property counts only if its type and
  * format match, text is bounded and made valid UTF-8, and coordinates are clamped. Whatever fails
- * a check is passed over and the field falls back to another source or its default.
+ * a check is passed over and the field falls back to another source or its default. The check of
+ * type and format is matches(); every property is read through it.
  */
 #include "FOCWindowDescription.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "FUtf8.h"
@@ -28,20 +30,46 @@
     return true;
 }
 
-bool isText(const FX11Property& p, Atom type)
+// Whether a property has the type and format its reader expects.
+bool matches(const FX11Property& p, Atom type, int format)
 {
     // None is tested first because an unresolved atom would otherwise match a property that has no
     // type.
-    return type != None && p.type == type && p.format == 8;
-}
-
-// The single CARDINAL of a property, if it is one.
+    return type != None && p.type == type && p.format == format;
+}
+
+// The text of a UTF8_STRING property, if it is one. It may be empty.
+std::optional<std::string> utf8Text(const FX11Property& p, const FOCKnownAtoms& atoms)
+{
+    if (!matches(p, atoms.utf8String, 8)) {
+        return std::nullopt;
+    }
+    return sanitizeUtf8(p.bytes.data(), p.bytes.size());
+}
+
+// The text of a STRING property, which is Latin-1, if it is one. It may be empty.
+std::optional<std::string> latin1Text(const FX11Property& p, const FOCKnownAtoms& atoms)
+{
+    if (!matches(p, atoms.string, 8)) {
+        return std::nullopt;
+    }
+    return latin1ToUtf8(p.bytes.data(), p.bytes.size());
+}
+
+// The 32-bit items of a property of the given type, or nullptr if it is not one.
+const std::vector<uint32_t>* itemsOf(const FX11Property& p, Atom type)
+{
+    return matches(p, type, 32) ? &p.items32 : nullptr;
+}
+
+// The first CARDINAL of a property, if it has one.
 std::optional<uint32_t> cardinal(const FX11Property& p, const FOCKnownAtoms& atoms)
 {
-    if (atoms.cardinal == None || p.type != atoms.cardinal || p.format != 32 || p.items32.empty()) {
+    const auto* items = itemsOf(p, atoms.cardinal);
+    if (!items || items->empty()) {
         return std::nullopt;
     }
-    return p.items32[0];
+    return items->front();
 }
 
 }  // namespace
@@ -142,10 +170,10 @@
 
 int32_t levelForWindowType(const FX11Property& types, bool overrideRedirect, const FOCKnownAtoms& atoms)
 {
-    if (atoms.atom != None && types.type == atoms.atom && types.format == 32) {
+    if (const auto* items = itemsOf(types, atoms.atom)) {
         // A window may list several types in order of preference; the first one known here
         // decides. An unknown type followed by the dock type therefore gives the dock level.
-        for (const uint32_t type : types.items32) {
+        for (const uint32_t type : *items) {
             if (type == None) {
                 continue;
             }
@@ -173,21 +201,24 @@
     return overrideRedirect ? kFOCLevelPopUp : kFOCLevelNormal;
 }
 
-FOCWindowDescription describeWindow(const FOCRawWindow& raw, const FOCKnownAtoms& atoms, int32_t ownPid,
-                                    const FOCProcessNameReader& processName)
-{
-    FOCWindowDescription d;
-    d.windowNumber = raw.client;
-    d.frameWindow = raw.frame ? raw.frame : raw.client;
-
-    if (isText(raw.netWmName, atoms.utf8String)) {
-        d.name = sanitizeUtf8(raw.netWmName.bytes.data(), raw.netWmName.bytes.size());
-    } else if (isText(raw.wmName, atoms.string)) {
-        d.name = latin1ToUtf8(raw.wmName.bytes.data(), raw.wmName.bytes.size());
-    } else if (isText(raw.wmName, atoms.utf8String)) {
-        d.name = sanitizeUtf8(raw.wmName.bytes.data(), raw.wmName.bytes.size());
-    }
-
+// The readers of the single fields, used by describeWindow alone.
+namespace {
+
+// The title. An empty one counts as present and ends the search.
+std::optional<std::string> windowName(const FOCRawWindow& raw, const FOCKnownAtoms& atoms)
+{
+    if (auto name = utf8Text(raw.netWmName, atoms)) {
+        return name;
+    }
+    if (auto name = latin1Text(raw.wmName, atoms)) {
+        return name;
+    }
+    return utf8Text(raw.wmName, atoms);
+}
+
+// The process that owns the window, 0 when unknown.
+int32_t ownerPid(const FOCRawWindow& raw, const FOCKnownAtoms& atoms, int32_t ownPid)
+{
     // The server's record of the connection decides; a claimed pid counts
     // only for remote clients, and never as this process.
     int32_t pid = raw.serverPid > 0 ? raw.serverPid : 0;
@@ -199,63 +230,102 @@
             }
         }
     }
-    d.ownerPid = pid;
-
-    if (isText(raw.wmClass, atoms.string)) {
-        // "instance\0class\0": the class is the second string.
-        const auto& bytes = raw.wmClass.bytes;
-        // For "xterm\0XTerm\0" i stops at 5 and the class is read from byte 6. With no second
-        // string the name stays empty and the process name is tried below.
-        size_t i = 0;
-        while (i < bytes.size() && bytes[i] != 0) {
-            ++i;
-        }
-        if (i < bytes.size()) {
-            d.ownerName = latin1ToUtf8(bytes.data() + i + 1, bytes.size() - i - 1);
-        }
-    }
-    if (d.ownerName.empty() && pid > 0 && processName) {
-        d.ownerName = processName(pid);
-    }
-
-    bool hidden = false;
-    if (atoms.atom != None && raw.netWmState.type == atoms.atom && raw.netWmState.format == 32) {
-        for (const uint32_t state : raw.netWmState.items32) {
-            hidden = hidden || (state != None && state == atoms.stateHidden);
-        }
-    }
-    d.isOnScreen = raw.viewable && !hidden;
-
+    return pid;
+}
+
+// The class in "instance\0class\0", which is the second string; empty when there is none.
+std::string className(const FOCRawWindow& raw, const FOCKnownAtoms& atoms)
+{
+    if (!matches(raw.wmClass, atoms.string, 8)) {
+        return {};
+    }
+    const auto& bytes = raw.wmClass.bytes;
+    // For "xterm\0XTerm\0" the first zero is at 5 and the class is read from byte 6.
+    const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+    if (zero == bytes.end()) {
+        return {};
+    }
+    const size_t start = static_cast<size_t>(zero - bytes.begin()) + 1;
+    return latin1ToUtf8(bytes.data() + start, bytes.size() - start);
+}
+
+// The class name, or the name of process pid when the window has no class.
+std::string ownerName(const FOCRawWindow& raw, const FOCKnownAtoms& atoms, int32_t pid,
+                      const FOCProcessNameReader& processName)
+{
+    std::string name = className(raw, atoms);
+    if (name.empty() && pid > 0 && processName) {
+        name = processName(pid);
+    }
+    return name;
+}
+
+bool isHidden(const FOCRawWindow& raw, const FOCKnownAtoms& atoms)
+{
+    const auto* states = itemsOf(raw.netWmState, atoms.atom);
+    // An unresolved stateHidden would otherwise match a None in the list.
+    return states && atoms.stateHidden != None &&
+           std::find(states->begin(), states->end(), atoms.stateHidden) != states->end();
+}
+
+// The opacity from 0 to 1; a window that does not state one is opaque.
+double windowAlpha(const FOCRawWindow& raw, const FOCKnownAtoms& atoms)
+{
     if (const auto opacity = cardinal(raw.opacity, atoms)) {
         // The full 32-bit range maps to 0 to 1, so 0xFFFFFFFF is exactly opaque.
-        d.alpha = static_cast<double>(*opacity) / 4294967295.0;
-    }
-
-    d.layer = levelForWindowType(raw.netWmWindowType, raw.overrideRedirect, atoms);
+        return static_cast<double>(*opacity) / 4294967295.0;
+    }
+    return 1.0;
+}
+
+// The level this process gave its own window, or else the level of the window's type.
+int32_t windowLayer(const FOCRawWindow& raw, const FOCKnownAtoms& atoms, int32_t ownPid)
+{
     // Requires the server's own pid record to match, so another client cannot pick its level
     // through this property. The cast lets a level be negative: 0xFFFFFFFF is read as -1.
-    if (pid > 0 && pid == ownPid && raw.serverPid == ownPid) {
+    if (raw.serverPid > 0 && raw.serverPid == ownPid) {
         if (const auto level = cardinal(raw.kmoLevel, atoms)) {
-            d.layer = static_cast<int32_t>(*level);
-        }
-    }
-
+            return static_cast<int32_t>(*level);
+        }
+    }
+    return levelForWindowType(raw.netWmWindowType, raw.overrideRedirect, atoms);
+}
+
+FOCRect windowBounds(const FOCRawWindow& raw, const FOCKnownAtoms& atoms)
+{
     double x = clampCoordinate(raw.rootX);
     double y = clampCoordinate(raw.rootY);
     double w = clampCoordinate(std::max(0, raw.width));
     double h = clampCoordinate(std::max(0, raw.height));
     // Grows the client area to the outer frame of a managed window. A client of 800 × 600 at (105,
     // 130) with extents 5, 5, 25, 5 becomes 810 × 630 at (100, 105).
-    if (raw.managed && atoms.cardinal != None && raw.netFrameExtents.type == atoms.cardinal &&
-        raw.netFrameExtents.format == 32 && raw.netFrameExtents.items32.size() >= 4) {
+    const auto* extents = raw.managed ? itemsOf(raw.netFrameExtents, atoms.cardinal) : nullptr;
+    if (extents && extents->size() >= 4) {
         // left, right, top, bottom; each bounded so that the sums stay small.
-        const auto extent = [&](size_t i) { return std::min<double>(raw.netFrameExtents.items32[i], kFOCMaxCoordinate); };
+        const auto extent = [&](size_t i) { return std::min<double>((*extents)[i], kFOCMaxCoordinate); };
         x = clampCoordinate(x - extent(0));
         y = clampCoordinate(y - extent(2));
         w = clampCoordinate(w + extent(0) + extent(1));
         h = clampCoordinate(h + extent(2) + extent(3));
     }
-    d.bounds = {x, y, w, h};
+    return {x, y, w, h};
+}
+
+}  // namespace
+
+FOCWindowDescription describeWindow(const FOCRawWindow& raw, const FOCKnownAtoms& atoms, int32_t ownPid,
+                                    const FOCProcessNameReader& processName)
+{
+    FOCWindowDescription d;
+    d.windowNumber = raw.client;
+    d.frameWindow = raw.frame ? raw.frame : raw.client;
+    d.name = windowName(raw, atoms);
+    d.ownerPid = ownerPid(raw, atoms, ownPid);
+    d.ownerName = ownerName(raw, atoms, d.ownerPid, processName);
+    d.isOnScreen = raw.viewable && !isHidden(raw, atoms);
+    d.alpha = windowAlpha(raw, atoms);
+    d.layer = windowLayer(raw, atoms, ownPid);
+    d.bounds = windowBounds(raw, atoms);
     return d;
 }
 
